The RTP video test proves that packets arrive at a socket on 127.0.0.1, but not that they stop arriving. It closes its socket before the channel's destination changes, so video that kept going to the old port would pass unnoticed, and stopping and restarting a sending channel goes unchecked. The tests should show that a stopped channel falls quiet and sends again once started, and that a new destination gets the video while the old one falls quiet. The codec-following test should also confirm that the receiving channel still has its own send codec before video reaches it.

The RTP test opens a UDP socket by hand, points channel `a` at it, and counts datagrams until it has 20 or 5 seconds have passed. That establishes one direction of the contract: when a channel is told to send, RTP with payload 110 arrives. The opposite direction, that video ceases when or where it is no longer wanted, has no check there.

The cause lies in how the test treats its socket. As soon as the count finishes it calls `close(fd)`, and only afterwards does it aim channel `a` at `pb`, the port of channel `b`. From then on nobody reads the first port. If `GIPSVideo_SetSendDestination` added a destination instead of replacing the first one, `b` would still receive its packets and the test would still pass.

Stopping has the same kind of gap. The engine interface declares `GIPSVideo_StopSend` beside `GIPSVideo_StartSend`, and the RTP test uses only the start. For a call program this matters: a channel that reports 0 from a stop but keeps transmitting the camera is a worse fault than one that fails to start, because the user gets no sign of it.

There is a smaller weakness in the second half of the test, where `b` is set to H264 on 122 and is expected to follow `a` to 110. The loop sleeps 100 ms, reads the send codec of `b`, and leaves once the payload is 110. It never looks at the value beforehand. If `b` already reported 110 before any video arrived, the first pass would end the loop and both final expectations would hold, although nothing had been followed.

To check silence I need a socket that outlives a single counting loop, and for the destination case I need two of them. Copying the socket setup into each test would work, but it is about a dozen lines each time, and every early return from an `ASSERT_` would leak a descriptor. A small class, `CRtpSink`, that owns the socket, reports its port and closes itself in its destructor fits better. The existing test can use it as well, so there is one definition of what counts as an RTP packet.

The counting rule has to stay exactly as strict as it is. A datagram counts only with at least 12 bytes, version 2 in the top two bits of byte 0, and the expected payload in the low seven bits of byte 1. With 0x80 and 0x6E as the first two bytes, a packet counts for payload 110 today, and it still counts in `Count(20, 110)`. With 0xEE as the second byte, which is the same payload with the marker bit set, it also counts. An RTCP sender report with 0xC8 there masks to 72 and is ignored in both versions.

Silence is harder to define than arrival, because packets sent before the stop may still be queued in the socket. Asserting that the very next `recv` times out would therefore fail on a correct engine. `FallsQuiet` instead reads everything that is waiting and succeeds after two receive timeouts in a row, which is 400 ms without a datagram. It gives up after 5 seconds, the same limit that the counting loop uses.

The 400 ms figure follows from the frame rate. `Codec` asks for 15 frames per second, so a sending channel delivers something roughly every 67 ms, and about six frame times pass within the required silence. One 200 ms timeout would cover only about three frames, and a busy machine could pause that long while still sending. Requiring two makes such an accidental pass less likely, and a slow machine cannot make a correct engine fail unless its leftover packets last the full 5 seconds.

Take an engine whose `GIPSVideo_StopSend` returns 0 and does nothing else. The present RTP test reaches its 20 packets and passes, since it never asks for a stop. In the new stop test the first count also reaches 20, but then a datagram keeps resetting the silent counter about every 67 ms, so `FallsQuiet` returns false after 5 seconds and the test fails there. With an engine that really stops, the queue drains, two timeouts pass, and the test goes on to `GIPSVideo_StartSend`.

The drain has a second use. Since `FallsQuiet` has emptied the socket before the restart, the 20 packets counted afterwards cannot be leftovers from the first run. Without it, a restart that sends nothing could pass on packets that were already buffered. That is why the silence check is an `ASSERT_TRUE`: the count after it means little if the stream never went quiet.

For the destination case, both sockets are open before the engine starts. The test counts 20 packets on the first, moves the channel to the second, counts 20 there, and then requires the first to fall quiet. This changes the destination while the channel is sending, just as the existing test does when it turns `a` towards `pb`. If RTCP for one port happens to land on the other socket, it cannot raise the count, and an occasional report only resets the silent counter once.

Both new tests need a running engine on the test camera, so I put that start-up in `SendingEngine`, which gives back null when any step fails. It follows the order the existing RTP test uses: the environment variable is set only around `GIPSVideo_Init` and removed again before the capture device is chosen. The existing test keeps its own start-up, because it creates two channels and asserts each step separately. Each sink is declared before the engine in the new tests, so the engine is destroyed while the port is still open.

For the codec-following part I read the send codec of `b` just before `a` is aimed at it and expect 122. Suppose `b` reported 110 from the start: today the loop ends after 100 ms and the test passes, whereas the added expectation fails with 110 against 122. When `b` behaves, the value is 122 first and 110 after the video arrives, so the existing final checks now describe an actual change. They remain as they are, including the name check for `I420`.

I keep these checks on the engine interface and do not add packet counts for the wrapper. The wrapper picks its own codec settings for a payload, and whether packets leave right after its `StartSend` still has to be checked in its implementation. The setup of the existing test gets slightly stricter along the way: the results of `bind` and `getsockname` are ignored today, while the new socket reports port 0 if either fails, and every test using it asserts a positive port first. The comment at the top of the file also has to mention stopping, restarting and moving, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The GStreamer video engine: no camera means no video (calls stay audio-only); with the generated test
-// camera, video goes out as RTP on 127.0.0.1 and a receiving channel follows the codec it gets.
+// camera, video goes out as RTP on 127.0.0.1, stops, starts again and moves to another port as the sending
+// channel is told, and a receiving channel follows the codec it gets.
 #include "platform/video/GipsVideoEngine.h"
 #include "sipengine/SipHostHooks.h"
 #include "sipengine/VideoChannelCallbacks.h"
@@ -68,6 +69,79 @@
     if (e.GIPSVideo_SetLocalReceiver(nChannel, p, 0, "127.0.0.1", nullptr) == 0) return p;
   }
   return -1;
+}
+
+// A plain UDP socket on a free port of 127.0.0.1 that takes in the RTP a channel sends.
+class CRtpSink {
+ public:
+  CRtpSink()
+  {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    // A 200 ms receive timeout lets the loops below wake up and check their deadline when no packet
+    // comes.
+    timeval tv{0, 200000};
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+        bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+      m_nPort = ntohs(sa.sin_port);
+  }
+  CRtpSink(const CRtpSink&) = delete;
+  CRtpSink& operator=(const CRtpSink&) = delete;
+  ~CRtpSink() { close(m_fd); }
+
+  // 0 when the socket could not be set up.
+  int Port() const { return m_nPort; }
+
+  // Reads until nWanted packets of nPayload have come, for 5 s at most; answers how many came.
+  int Count(int nWanted, int nPayload)
+  {
+    int nPackets = 0;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (nPackets < nWanted && std::chrono::steady_clock::now() < end) {
+      ssize_t n = recv(m_fd, m_buf, sizeof(m_buf), 0);
+      // Counts a datagram only if it holds a 12-byte RTP header, the top two bits of byte 0 give
+      // version 2, and the low 7 bits of byte 1 are the payload.
+      if (n >= 12 && (m_buf[0] >> 6) == 2 && (m_buf[1] & 0x7F) == nPayload) ++nPackets;
+    }
+    return nPackets;
+  }
+
+  // Reads away what is queued; true once two receive timeouts in a row (400 ms, about six frames at
+  // 15 fps) bring nothing, false when datagrams still come after 5 s.
+  bool FallsQuiet()
+  {
+    int nSilent = 0;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (nSilent < 2 && std::chrono::steady_clock::now() < end)
+      nSilent = recv(m_fd, m_buf, sizeof(m_buf), 0) < 0 ? nSilent + 1 : 0;
+    return nSilent == 2;
+  }
+
+ private:
+  int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int m_nPort = 0;
+  uint8_t m_buf[65536];
+};
+
+// An engine on the test camera that sends raw video on payload 110 to nPort of 127.0.0.1; nChannel
+// gets the sending channel. Null when a step fails.
+std::unique_ptr<GipsVideoEngine> SendingEngine(int nPort, int& nChannel)
+{
+  setenv("VELORIN_VIDEO_TEST_CAMERA", "1", 1);
+  auto e = CreateGipsVideoEngine();
+  const bool bInited = e->GIPSVideo_Init(nullptr) == 0;
+  unsetenv("VELORIN_VIDEO_TEST_CAMERA");
+  if (!bInited || e->GIPSVideo_SetCaptureDevice("Test Camera") != 0) return nullptr;
+  nChannel = e->GIPSVideo_CreateChannel(0);
+  if (nChannel < 0 || BindFreePort(*e, nChannel) < 0) return nullptr;
+  GIPSVideoCodecInst raw = Codec(*e, "I420", 110);
+  if (e->GIPSVideo_SetSendCodec(nChannel, &raw, 0) != 0) return nullptr;
+  if (e->GIPSVideo_SetSendDestination(nChannel, nPort, "127.0.0.1", 0) != 0) return nullptr;
+  if (e->GIPSVideo_StartSend(nChannel) != 0 || e->GIPSVideo_Run() != 0) return nullptr;
+  return e;
 }
 
 }  // namespace
@@ -115,6 +189,37 @@
   SipSetHostHooks(nullptr);
 }
 
+TEST(VideoEngine, AStoppedChannelFallsQuietAndSendsAgainWhenStarted)
+{
+  CRtpSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  int ch = -1;
+  auto e = SendingEngine(sink.Port(), ch);
+  ASSERT_NE(e, nullptr);
+  ASSERT_GE(sink.Count(20, 110), 20);
+  ASSERT_EQ(e->GIPSVideo_StopSend(ch), 0);
+  // This also empties the socket, so the count after the restart sees new packets only.
+  ASSERT_TRUE(sink.FallsQuiet());
+  ASSERT_EQ(e->GIPSVideo_StartSend(ch), 0);
+  EXPECT_GE(sink.Count(20, 110), 20);
+  EXPECT_EQ(e->GIPSVideo_Terminate(), 0);
+}
+
+TEST(VideoEngine, ANewDestinationGetsTheVideoAndTheOldOneFallsQuiet)
+{
+  CRtpSink first, second;
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  int ch = -1;
+  auto e = SendingEngine(first.Port(), ch);
+  ASSERT_NE(e, nullptr);
+  ASSERT_GE(first.Count(20, 110), 20);
+  ASSERT_EQ(e->GIPSVideo_SetSendDestination(ch, second.Port(), "127.0.0.1", 0), 0);
+  EXPECT_GE(second.Count(20, 110), 20);
+  EXPECT_TRUE(first.FallsQuiet());
+  EXPECT_EQ(e->GIPSVideo_Terminate(), 0);
+}
+
 TEST(VideoEngine, VideoGoesOutAsRtpAndTheReceiverFollowsTheCodecItGets)
 {
   setenv("VELORIN_VIDEO_TEST_CAMERA", "1", 1);
@@ -128,33 +233,14 @@
   ASSERT_GE(pb, 0);
 
   // A sends raw video on payload 110, first to a plain socket.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  socklen_t len = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  // A 200 ms receive timeout lets the loop below wake up and check its deadline when no packet
-  // comes.
-  timeval tv{0, 200000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  CRtpSink sink;
+  ASSERT_GT(sink.Port(), 0);
   GIPSVideoCodecInst raw = Codec(*e, "I420", 110);
   ASSERT_EQ(e->GIPSVideo_SetSendCodec(a, &raw, 0), 0);
-  ASSERT_EQ(e->GIPSVideo_SetSendDestination(a, ntohs(sa.sin_port), "127.0.0.1", 0), 0);
+  ASSERT_EQ(e->GIPSVideo_SetSendDestination(a, sink.Port(), "127.0.0.1", 0), 0);
   ASSERT_EQ(e->GIPSVideo_StartSend(a), 0);
   ASSERT_EQ(e->GIPSVideo_Run(), 0);
-  int nPackets = 0;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (nPackets < 20 && std::chrono::steady_clock::now() < end) {
-    static uint8_t buf[65536];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // Counts a datagram only if it holds a 12-byte RTP header, the top two bits of byte 0 give
-    // version 2, and the low 7 bits of byte 1 are payload 110.
-    if (n >= 12 && (buf[0] >> 6) == 2 && (buf[1] & 0x7F) == 110) ++nPackets;
-  }
-  close(fd);
-  EXPECT_GE(nPackets, 20);
+  EXPECT_GE(sink.Count(20, 110), 20);
 
   // Then to B, which sends H264 and follows what arrives.
   ASSERT_EQ(e->GIPSVideo_SetReceiveCodec(b, &raw), 0);
@@ -166,9 +252,12 @@
   VideoChannelCallbacks follow(e.get());
   ASSERT_EQ(e->GIPSVideo_SetChannelCallback(b, &follow), 0);
   ASSERT_EQ(e->GIPSVideo_StartRender(b), 0);
+  // Until A's video is aimed at it, b keeps its own codec, so the 110 below is a real change.
+  GIPSVideoCodecInst now;
+  ASSERT_EQ(e->GIPSVideo_GetSendCodec(b, &now), 0);
+  EXPECT_EQ(now.pltype, 122);
   ASSERT_EQ(e->GIPSVideo_SetSendDestination(a, pb, "127.0.0.1", 0), 0);
-  GIPSVideoCodecInst now;
-  end = std::chrono::steady_clock::now() + 5s;
+  const auto end = std::chrono::steady_clock::now() + 5s;
   // Polls every 100 ms for up to 5 s; the loop ends early once b's send payload reads 110.
   do {
     std::this_thread::sleep_for(100ms);
